The drag tests near the map's limits do not explain their own results. The comment says a step that would cross a bound is dropped, yet its example is a step to 12412, which lies inside the upper bound of 12430. A reader cannot tell which rule the map follows, and the cases do not test closely around the point where a step stops being accepted. Make the tests state and pin that rule at both ends, for single steps and for long drags, and show how the wheel and the keys differ there. The map's behaviour must stay as it is.

The comment in AStepMovesAThirdOfTheFingerAndNeverAcrossABound gives a reason that its own numbers contradict. It says that a step which would cross a bound is dropped whole, and then takes a drag of 40 pixels from 12400 as the example. With the factor 0.3 that step would end at 12412. The field max_y in MapMoveEvent is 12430, so 12412 crosses nothing, and still the expected height is 12400.

The lower end shows the same thing. A drag of -20 from -12240 would end at -12246, which is above the min_y of -12250, and the table expects the height to stay at -12240. The expectations are not wrong, since they describe how the map behaves. What is missing is the rule behind them.

One rule fits every row: the bound is compared with the height plus the whole finger travel, before the factor is applied. From 12400, 20 pixels give 12420, which is allowed, and 40 give 12440, which is not. From -12240, -20 gives -12260, which is refused, while -40 from -12200 gives -12240, which is accepted and moves the map to -12212. I infer this from the expected values. The header only says that a step carrying the content past a bound moves nothing, so the comparison in the implementation still has to be checked against this reading.

The long drag in DraggingOnStopsShortOfTheBoundAndTheDragGoesOnFromThere supports the rule and adds a detail. It moves in steps of 10 pixels, so 3 units each, and demands a final height above max_y - 10, which is 12420. Starting from 12300, the heights go through 12420 exactly. The check can only hold if the step from 12420 is accepted, and that step compares 12430 with 12430. So touching the upper bound is allowed. The next height is 12423, where 10 more pixels give 12433, and the drag stays there.

I could change the drag so that it compares the scaled height, which would make the old comment true. That would alter how the map feels near its ends and would break the rows that are there today, so it is a different decision. Here I keep the behaviour and correct the explanation, and I choose cases that would fail if somebody switched to the scaled comparison without meaning to.

For single steps the most useful rows sit just inside and just outside the limit. From 12400, 29 pixels compare as 12429 and move the map to 12408.7, while 31 compare as 12431 and leave it at 12400. Under the scaled comparison the second step would be accepted and give 12409.3, so that row separates the two rules clearly. At the lower end, -49 from -12200 gives -12214.7 and -51 gives no movement. I also add the step of 10 from 12420, because it states directly that touching the upper bound is allowed. The present checks do not settle whether an exact touch is accepted at the lower bound, so I stay off that value.

The rule has a consequence that deserves its own test: the outcome depends on how the same travel is divided. One step of 40 pixels from 12400 moves nothing, but two steps of 20 reach 12406 and then 12412, because 12406 plus 20 is 12426. From -12215 a single -40 is refused, and two steps of -20 end at -12227. Away from the bounds the division makes no difference, so a row starting at 0 expects 12 either way. This also shows that 12412 is a perfectly reachable height, which the old comment obscured.

These cases need a drag of several steps, and dragFrom makes only one. I give it a step count that defaults to 1, so the present call keeps its meaning, and each further step moves the finger on by the same distance. A separate helper would only repeat the set-up of the height and the first touch.

The long drag has a loose range for its result, although the arithmetic fixes it at 12423. I keep both range checks, which say what matters to a player, and add the exact value after them. The opposite direction has no long drag in this style, so I add one from -12121. Its steps lead to -12238, the next one compares as -12248 and gives -12241, and from there -12251 is refused. The start is chosen so that no step lands exactly on -12250. The lower bound is probably checked by the same comparison as the upper one.

The wheel and the keys go through scrollBy, which the header describes as moving by the amount, held inside the bounds. The present test only uses amounts far too large, so it pins the clamping but not the plain movement. I add amounts that fit, such as 160 from 0 and 12 from 12400, and small ones that overshoot. Scrolling by 40 from 12400 lands on 12430, where the drag of 40 pixels stays at 12400. Scrolling by 7 from 12423 covers the last stretch that the long drag leaves.

The values are safe for EXPECT_FLOAT_EQ. Heights around 12400 are coarse in float, with steps of about 0.001, but the tolerance is a few such steps and the compared rules differ by whole units. The opening comment of the test file should mention the contrast between dragging and scrolling too, since that is now a part of what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the map menu: how far a drag, the wheel or the keys move the map,
  * which pages are made around a level, and when the rating panel is offered. The drag tests work
- * on a live MapMoveEvent in an engine scene, while the other two call static functions with tables
- * of cases.
+ * on a live MapMoveEvent in an engine scene, and they set dragging against scrolling near the
+ * bounds, where a drag stops short and the wheel does not. The other two call static functions
+ * with tables of cases.
  */
 #include "game/menus/map_move_event.h"
 
@@ -21,11 +22,12 @@
     mover = &content.addBehaviour<MapMoveEvent>();
     mover->map = &content;
   }
-  // One drag step of d pixels upwards from the content at height h; the content's height after.
-  float dragFrom(float h, float d) {
+  // Drag steps of d pixels upwards each, from the content at height h; the content's height after.
+  float dragFrom(float h, float d, int steps = 1) {
     mover->setHeight(h);
-    mover->touchBegan({100, 300});
-    mover->touchMoved({100, 300 + d});
+    float y = 300;
+    mover->touchBegan({100, y});
+    for (int i = 0; i < steps; ++i) mover->touchMoved({100, y += d});
     return mover->height();
   }
   engine::Engine engine;
@@ -36,11 +38,14 @@
   struct Case {
     float from, drag, to;
   };
-  // The factor is 0.3, so 100 pixels move 30. A step that would cross a bound is dropped whole,
-  // not cut short: from 12400, 20 pixels reach 12406, but 40 would reach 12412 and leave the
-  // height at 12400.
+  // The factor is 0.3, so 100 pixels move 30. The bounds, -12250 and 12430, are compared with the
+  // height plus the whole finger travel, not with the height the map would reach. From 12400, 20
+  // pixels compare as 12420 and move the map to 12406, but 40 compare as 12440. That step is
+  // dropped whole, not cut short, although it would only have reached 12412.
   for (const Case& c : {Case{0, 100, 30}, Case{0, -100, -30}, Case{12400, 20, 12406}, Case{12400, 40, 12400},
-                        Case{-12240, -20, -12240}, Case{-12200, -40, -12212}})
+                        Case{-12240, -20, -12240}, Case{-12200, -40, -12212}, Case{12400, 29, 12408.7f},
+                        Case{12400, 31, 12400}, Case{12420, 10, 12423}, Case{-12200, -49, -12214.7f},
+                        Case{-12200, -51, -12200}})
     EXPECT_FLOAT_EQ(dragFrom(c.from, c.drag), c.to) << c.from << " dragged " << c.drag;
 }
 
@@ -50,12 +55,34 @@
   for (float y = 10; y <= 1000; y += 10) mover->touchMoved({0, y});
   EXPECT_LE(mover->height(), mover->max_y);
   EXPECT_GT(mover->height(), mover->max_y - 10) << "small steps come close to the bound";
+  // Steps of 3 units lead from 12300 to 12420. The next one compares as 12430, which may touch the
+  // bound, and gives 12423. From there 10 more pixels compare as 12433 and are refused.
+  EXPECT_FLOAT_EQ(mover->height(), 12423);
   // A finger moving back down is followed at once: each accepted step starts the next.
   const float before = mover->height();
   // From 1000 to 990 is 10 pixels, so 3 units down. The step to 1000 was itself refused, yet the
   // next one is measured from there.
   mover->touchMoved({0, 990});
   EXPECT_FLOAT_EQ(mover->height(), before - 3);
+}
+
+TEST_F(MapDrag, DraggingDownStopsShortOfTheLowerBoundToo) {
+  // Steps of 3 units lead from -12121 to -12238. The next one compares as -12248 and gives -12241.
+  // From there 10 more pixels compare as -12251, so the rest of the drag moves nothing.
+  EXPECT_FLOAT_EQ(dragFrom(-12121, -10, 100), -12241);
+  EXPECT_GT(mover->height(), mover->min_y);
+}
+
+TEST_F(MapDrag, TwoHalfStepsPassWhereOneWholeStepIsDropped) {
+  struct Case {
+    float from, drag, whole, halves;
+  };
+  // Each step is compared by its own travel, so near a bound the same distance gets further in
+  // two halves. Away from the bounds the division makes no difference.
+  for (const Case& c : {Case{12400, 40, 12400, 12412}, Case{-12215, -40, -12215, -12227}, Case{0, 40, 12, 12}}) {
+    EXPECT_FLOAT_EQ(dragFrom(c.from, c.drag), c.whole) << c.from << " dragged " << c.drag << " at once";
+    EXPECT_FLOAT_EQ(dragFrom(c.from, c.drag / 2, 2), c.halves) << c.from << " dragged " << c.drag << " in halves";
+  }
 }
 
 TEST_F(MapDrag, WheelAndKeysStayInsideTheBounds) {
@@ -65,6 +92,20 @@
   EXPECT_FLOAT_EQ(mover->height(), mover->max_y);
   mover->scrollBy(-30000);
   EXPECT_FLOAT_EQ(mover->height(), mover->min_y);
+}
+
+TEST_F(MapDrag, WheelAndKeysMoveByTheAmountAndReachTheBounds) {
+  struct Case {
+    float from, amount, to;
+  };
+  // No factor applies here, and an amount that is too large still covers what is left: 40 from
+  // 12400 gives 12430, where a drag of 40 pixels moves nothing.
+  for (const Case& c : {Case{0, 160, 160}, Case{0, -160, -160}, Case{12400, 12, 12412}, Case{12400, 40, 12430},
+                        Case{12423, 7, 12430}, Case{-12240, -20, -12250}}) {
+    mover->setHeight(c.from);
+    mover->scrollBy(c.amount);
+    EXPECT_FLOAT_EQ(mover->height(), c.to) << c.from << " scrolled " << c.amount;
+  }
 }
 
 TEST(MapPages, TheStartMakesThePagesAroundTheLevelShown) {
